Page texts that contain several spaces in a row, such as a typed word with a doubled space, are displayed with only one. A word that was not found can then look like a correctly spelled one. Runs of spaces between other characters of a text should be displayed at full width, and long texts must still wrap. Spaces at a text's start or end, and link addresses, stay as they are.

AppendText replaces "&", "<" and ">" with entities and sends every other character through the default case unchanged, including spaces. That is enough to stop a text from becoming markup, but not enough to display it faithfully, because HTML collapses a run of plain spaces in element content into one. The not-found line passes the typed text through this function. For the typed text "ice  cream", with two spaces, the output contains both spaces but the reader sees "ice cream". That looks like a perfectly good word, and the reason for the failed lookup is hidden.

The cause is in the escaping, so I want to fix it there and not in each caller. Wrapping texts in a preformatted element would also keep the spaces, but it would stop long definitions from wrapping and would make line breaks in the data significant. Replacing every space with a no-break space would prevent wrapping too. Instead, I write each space that is followed by another space as "&nbsp;" and keep the last space of the run plain. The run keeps its width, and the line can still break at its end. Putting the plain space last also means that a wrapped line does not begin with a no-break space, which would look like an indent.

Spaces at the start or end of a text need a decision. Definitions and examples come from a data file, where such padding is probably left over from splitting fields, and making it visible would shift the layout for no benefit. I therefore find the first and last characters that are not spaces and convert only between them. A text of spaces alone, or an empty one, gives npos for both searches. No index is greater than npos, so such a text comes out as it does today. The check against nLast also guarantees that the following character exists before it is read.

With the new lines, "ice  cream" becomes "ice&nbsp; cream": the space at index 3 is followed by another space, while the one at index 4 is followed by "c". Three spaces between "a" and "b" give "a&nbsp;&nbsp; b". Single spaces are unaffected, so "ice cream" is still written exactly as it was. For "  a  b ", only the inner run changes, and the result is "  a&nbsp; b ". Tabs and line breaks still go through the default case.

The address that AppendLink writes must not get the same treatment. An attribute value keeps its runs of spaces, and the view reports the address text back, so a no-break space there would make it a different word. I record that difference in the comment above AppendLink, because shown text and address text now treat spaces differently. A test should pin down the inner run, the untouched single space, the padding at both ends, a text of spaces only, and a link whose address keeps two plain spaces while its shown text has the entity.

@@ -18,16 +18,33 @@
 // so its "<", ">", "&" and quotes are written as entities, which the page view decodes.
 const char kLinkPrefix[] = "about:";
 
+// Element content shows a run of plain spaces as a single one, so all spaces of a run but the
+// last are written as this entity. The last stays plain, so that a line can still break there.
+const char kNoBreakSpace[] = "&nbsp;";
+
 }  // namespace
 
 // Quotes stay as they are, so this suits element text only; attribute values go through
-// AppendLink, which escapes quotes as well.
+// AppendLink, which escapes quotes as well. Runs of spaces inside the text keep their width;
+// spaces at its start or end are only padding and stay plain.
 void AppendText(std::string& strOut, const std::string& strText) {
-    for (char ch : strText) {
+    // Both are npos for a text without any other character than spaces; no space counts as inside
+    // then.
+    const size_t nFirst = strText.find_first_not_of(' ');
+    const size_t nLast = strText.find_last_not_of(' ');
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const char ch = strText[i];
         switch (ch) {
             case '&': strOut += "&amp;"; break;
             case '<': strOut += "&lt;"; break;
             case '>': strOut += "&gt;"; break;
+            case ' ':
+                if (i > nFirst && i < nLast && strText[i + 1] == ' ') {
+                    strOut += kNoBreakSpace;
+                } else {
+                    strOut += ch;
+                }
+                break;
             default: strOut += ch; break;
         }
     }
@@ -68,7 +85,8 @@
 
 // For example, numbers 12, 0 and 3 with text "Sunday" give href="about:&lt;12:0:3&gt;Sunday". The
 // buffer fits "&lt;" plus three numbers of up to ten digits each with their colons, 37 characters
-// out of 48.
+// out of 48. Spaces of strText stay plain, because an attribute value keeps runs of them and the
+// view must get the text back unchanged; strShown is element text and goes through AppendText.
 void AppendLink(std::string& strOut, uint32_t nFirst, uint32_t nSecond, uint32_t nThird,
                 const std::string& strText, const std::string& strShown) {
     strOut += "<a href=\"";
